A portfolio row's date cell does not treat a NaN or an infinity from the engine as a missing value. Number and quantity cells already go blank in that case, but a date field hands the bad value on to be formatted as a date. The last price has a related fault: when the quote's price is not finite, its cell still carries the row's tick direction, although there is no price for it to describe. A date that is not finite should show blank, and a last price that is not finite should carry parameter 0. Finite values must display as they do today.

FillCell already has a rule for bad engine values, and its comment states the rule generally: a value made from a NaN or an infinity is shown as a missing one. The rule lives in the local lambda number, which tests std::isfinite and calls either SetNumber or ShowMissing. Only the Quantity and Number cases go through that lambda. The Date case calls SetCellDate directly with whatever pfnGetNumber returns, so the comment promises more than the code does.

This matters because some of a row's dates, such as the date of the highest high, are answers from the engine, and those answers are stored in the row as they come. SetCellDate treats only 0.0 as "no date"; any other value becomes the cell's number and is formatted as day, month and year. A NaN is not equal to 0.0, so it is taken for a real date. The portfolio grid also fills cells through FillCell to order its rows, so a NaN in a date cell probably upsets the comparison there as well. I would still want to check that separately.

The last price has the same gap in a different form. PutFieldInCell empties the cell for a NaN or an infinity, so the text is already right. The next step, however, sets the parameter to row.m_nTickDirection without looking at the price. In the branch for a missing answer, the same function sets the parameter to 0 for FID_LAST_PRICE. Two blank last price cells can therefore carry different parameters, depending only on why they are blank.

Two examples show the difference. Take a Date field whose value is positive infinity: today SetCellDate receives infinity with style 0, while afterwards ShowDate finds it not finite and calls ShowMissing, so the text is empty. Now take a last price of NaN in a row with m_nTickDirection equal to 2: today the cell is blank with parameter 2, and afterwards it is blank with parameter 0. With a last price of 12.5 and a tick direction of 1, the parameter is 1 both before and after.

I am replacing the lambda with two small functions beside ShowMissing, ShowNumber and ShowDate. A second lambda for dates would also work, but neither function needs anything from the row, and FillCell is already a long switch. With both in the unnamed namespace, the finite test for each kind of cell sits next to the function that blanks it. I considered putting the check inside SetCellDate, but that function serves the grids in general, and the decision about what counts as missing in a portfolio row belongs here.

For the last price I read the quote's own number with GetDouble and test that, rather than inspecting the cell after PutFieldInCell. An empty cell can read as the number 0, so the cell cannot say reliably why it is blank. GetDouble returns 0.0 for a field without a numeric column, which is finite, so such a record keeps its tick direction. The m_bStale check that follows stays as it is, so a stale row's last price cell is still given STALE_VALUE_COLOR when the row has an answer for that price, whether or not the price is finite.

Some neighbouring cases must not move. A date of 0.0 is finite, so it still reaches SetCellDate and keeps its meaning of no date, which is different from a bad one. A finite date is passed on with the same style 0. Quantities still get their decimals from QuantityDecimals before the value is set, and the alert trailing stop of 0 is still blanked after ShowNumber has run.

A test should give an engine-supplied date field a NaN and both infinities and expect an empty text each time, with an ordinary date and 0.0 beside them to show that those are unaffected. For the last price, it should set a NaN in the quote of an answered row with a tick direction of 2 and expect parameter 0, then set a finite price and expect parameter 2. Checking the parameter matters in the last price case, because the text alone is already blank today and would not reveal the fault.

@@ -27,18 +27,28 @@
     cell->SetText("");
 }
 
+// A value made from a NaN or an infinity the engine sent is shown as a missing one, whether
+// the field is a number or a date.
+void ShowNumber(CUGCell* cell, double value) {
+    if (std::isfinite(value))
+        cell->SetNumber(value);
+    else
+        ShowMissing(cell);
+}
+
+// A date of 0 is no date, which SetCellDate shows itself.
+void ShowDate(CUGCell* cell, double date) {
+    if (std::isfinite(date))
+        SetCellDate(cell, date, 0);
+    else
+        ShowMissing(cell);
+}
+
 } // namespace
 
 void FillCell(const CPalData& row, int nFieldId, CUGCell* cell) {
     if (!row.GetQuote())
         return;
-    // A value made from a NaN or an infinity the engine sent is shown as a missing one.
-    auto number = [cell](double value) {
-        if (std::isfinite(value))
-            cell->SetNumber(value);
-        else
-            ShowMissing(cell);
-    };
     if (!row.HasAnswerFor(nFieldId)) {
         ShowMissing(cell);
         if (nFieldId == FID_LAST_PRICE)
@@ -51,11 +61,11 @@
             cell->SetText(field->pfnGetText(row));
             break;
         case ERowFieldKind::Date:
-            SetCellDate(cell, field->pfnGetNumber(row), 0);
+            ShowDate(cell, field->pfnGetNumber(row));
             break;
         case ERowFieldKind::Quantity:
             cell->SetDecimals(QuantityDecimals(row.GetQuantity()));
-            number(field->pfnGetNumber(row));
+            ShowNumber(cell, field->pfnGetNumber(row));
             break;
         case ERowFieldKind::Flag:
             cell->SetText(field->pfnGetNumber(row) != 0 ? "1" : "0");
@@ -65,7 +75,7 @@
             // An alert's cell carries whether it is hit.
             if (field->pfnIsHit)
                 cell->SetParam(field->pfnIsHit(row) ? 1 : 0);
-            number(value);
+            ShowNumber(cell, value);
             // No trailing stop of the row's own shows blank: the default one applies.
             if (nFieldId == FID_ALERT_TS_PCT && value == 0)
                 cell->SetText("");
@@ -75,7 +85,10 @@
     } else {
         PutFieldInCell(*row.GetQuote(), nFieldId, cell);
         if (nFieldId == FID_LAST_PRICE) {
-            cell->SetParam(row.m_nTickDirection);
+            // A price that is not finite is blank, and a blank price has no direction: the
+            // same parameter as for a price the engine has not given.
+            const bool bHasValue = std::isfinite(row.GetQuote()->GetDouble(FID_LAST_PRICE));
+            cell->SetParam(bHasValue ? row.m_nTickDirection : 0);
             if (row.m_bStale)
                 cell->SetTextColor(STALE_VALUE_COLOR);
         }
